The navigation list says too little about its modules. Apart from the hand cursor, an entry does not react when the pointer is over it. Only the module being shown stands out, so a module whose view is still open in the background looks the same as one that was not opened. Give the entry under the pointer a lighter background while the pointer is there, and show the caption of a module in bold while its view is open. The bold goes away when the view closes. The module being shown keeps its present highlight colour, also under the pointer. Status texts stay as they are.

The navigation entries are plain panels with a white caption, a hand cursor and an OnClick handler. The background is the only part of an entry that changes later: the loop near the end of OpenModule gives the entry of the opened code kChosenColor and every other entry kNavigationColor. So an entry has two looks, and both depend only on which module is shown now.

Two useful facts are missing. The first is pointer feedback: neither OnMouseEnter nor OnMouseLeave is set, so the hand cursor is the only sign that the panel can be clicked. The second is whether a module is already open. A host window stays in windows_ when another module is chosen, and the loop before the colouring only hides it. The user may therefore have a half-finished form behind an entry that looks untouched.

These facts are independent of each other and of the highlight. An entry can be under the pointer and chosen, open and not chosen, or all three at once. If the mouse handlers called SetColor directly, the leave handler would have to know whether the entry is the chosen one, and OpenModule would have to know whether the pointer is over an entry that loses the highlight. I prefer to record the facts for each entry and derive its look from them in one place.

TComponent already has Tag, an integer meant for the user of a component, so three flags fit there without a new member in the class. kEntryChosen is 1, kEntryHovered is 2 and kEntryOpen is 4. A map of states in TMainWindow would also work, but it would need a change to the class declaration and a second lookup by code next to entries_. With the Tag, the mouse handlers need only the pointer to the entry. I still have to check that nothing else uses the Tag of these panels, but that is unlikely for panels made here.

MarkEntry sets or clears one flag and then applies the look. EntryColor decides the background: chosen comes first, then hovered, then the plain navigation colour. The open flag affects only the font, as fsBold. Keeping it out of the background means that all combinations stay readable, because a bold caption works on each of the three backgrounds. The hover colour 0x7C5226 lies between 0x5A3A1E and 0xB77A2E in each of its three bytes, so it looks like a step towards the chosen colour without being mistaken for it.

Take the entry of 15-02-00-00 before anything is opened. Its background is 0x5A3A1E. When the pointer enters it today, the background remains 0x5A3A1E. With the flags, the Tag becomes 2 and the background 0x7C5226. When the pointer leaves, the Tag returns to 0 and the background to 0x5A3A1E.

Now the user clicks that entry and the view export answers a handle. Today the entry gets 0xB77A2E and nothing else changes. With the flags, the Tag goes from 2 to 6 when the module is marked open and to 7 when it is marked chosen, so the background is 0xB77A2E and the caption is bold. After the pointer leaves, the Tag is 5 and the look is the same. If another module is then chosen, the Tag is 4: the background is 0x5A3A1E again, as it is today, but the caption stays bold because the view is still there.

The open flag must follow the view and not the host window. OnViewClose is the place where the window learns that the view closes, and today it only writes the closed message into the status line. It has to clear the flag as well. For the same reason I do not set the flag in the common tail of OpenModule. Choosing a module whose view has closed finds the existing host window and embeds nothing, so marking it open there would be false. The flag belongs next to Embed.

The order around Embed matters too. Embed talks to the view by messages, and a view could probably report its close while it is still being embedded. If the entry were marked after Embed, that close would be overwritten and the caption would remain bold for a view that is gone. Marking just before Embed lets the close have the last word. The handler treats every close action alike, because the existing status message already does so, and the caption and the status line should not contradict each other.

OpenModule takes any string, and the desktop client passes on a module code from its options. The view export might accept a code for which the list has no entry. Today that works, because the colouring loop simply matches no entry. An unchecked lookup such as entries_.at would turn it into an exception. So I look the entry up with find and skip the marking when there is none. The close handler captures the resulting pointer, which also keeps it from searching the map again later.

MarkEntry returns early when the flag already has the wanted value. The loop in OpenModule visits every entry on each call, and usually only two of them change. Without the early return, each call would also set the font style again on entries that stay as they are. The initial state needs no call, because a new component has Tag 0 and the panel is created with kNavigationColor, which is exactly the look for Tag 0.

Tests should call OnMouseEnter and OnMouseLeave on an entry and check its Color, once for an ordinary entry and once for the chosen one, whose colour must stay 0xB77A2E. Another case opens two modules and expects both captions in bold with only the second highlighted, then closes one view and expects only its bold to go. A refused code should leave every entry without a new bold caption. It is also worth choosing another module while the pointer is over the current one, because that entry must then show the hover colour and not the plain one.

@@ -4,6 +4,10 @@
  * first time and embeds it in a host window of its own. The module code ties everything together:
  * it is the key of both the entries and the host windows, so a later click finds the existing
  * window and only changes which one is visible.
+ *
+ * An entry also shows the state of its module: the background tells the chosen module and the
+ * entry under the pointer, a bold caption tells that the module's view is open. The state is kept
+ * as flags in the entry's Tag, and MarkEntry is the one place that turns it into colours and font.
  */
 #include "MainWindow.h"
 
@@ -18,6 +22,14 @@
 // dark blue.
 constexpr TColor kNavigationColor = 0x5A3A1E;
 constexpr TColor kChosenColor = 0xB77A2E;
+// Between the two above, for the entry under the pointer.
+constexpr TColor kHoverColor = 0x7C5226;
+
+// The state of a navigation entry, combined in its Tag. The flags are independent: an entry can be
+// open without being chosen, and the pointer can be over any of them.
+constexpr intptr_t kEntryChosen = 0x1;
+constexpr intptr_t kEntryHovered = 0x2;
+constexpr intptr_t kEntryOpen = 0x4;
 
 TMorvPanel* Panel(TWinControl* parent, TAlign align, TColor color) {
     auto* panel = new TMorvPanel(parent);
@@ -26,6 +38,24 @@
     panel->SetAlign(align);
     panel->SetColor(color);
     return panel;
+}
+
+// The chosen entry keeps its colour under the pointer, so the module shown can always be told.
+TColor EntryColor(intptr_t state) {
+    if (state & kEntryChosen) return kChosenColor;
+    if (state & kEntryHovered) return kHoverColor;
+    return kNavigationColor;
+}
+
+// Sets or clears one flag of the entry and shows the state that results.
+void MarkEntry(TMorvPanel* entry, intptr_t flag, bool on) {
+    const intptr_t before = entry->Tag();
+    const intptr_t state = on ? (before | flag) : (before & ~flag);
+    // OpenModule goes through all entries, most of which stay as they are.
+    if (state == before) return;
+    entry->SetTag(state);
+    entry->SetColor(EntryColor(state));
+    entry->Font()->SetStyle((state & kEntryOpen) ? fsBold : TFontStyles{});
 }
 
 } // namespace
@@ -66,6 +96,8 @@
         entry->Font()->SetColor(clWhite);
         entry->SetCursor(crHandPoint);
         entry->SetHint(m.code);
+        entry->OnMouseEnter = [entry](TObject*) { MarkEntry(entry, kEntryHovered, true); };
+        entry->OnMouseLeave = [entry](TObject*) { MarkEntry(entry, kEntryHovered, false); };
         const std::string code = m.code;
         entry->OnClick = [this, code](TObject*) { OpenModule(code); };
         entries_[code] = entry;
@@ -96,16 +128,24 @@
         window = NewForm<host::THostViewWindow>(this);
         window->SetParent(content_);
         window->SetAlign(TAlign::alClient);
-        window->OnViewClose = [this, code](HWND, int32_t) { SetStatus("模块 " + code + " 已关闭。"); };
+        // The plug-in may know a code that is not in Modules(); it has no entry to mark.
+        auto found = entries_.find(code);
+        TMorvPanel* entry = found == entries_.end() ? nullptr : found->second;
+        window->OnViewClose = [this, code, entry](HWND, int32_t) {
+            if (entry) MarkEntry(entry, kEntryOpen, false);
+            SetStatus("模块 " + code + " 已关闭。");
+        };
         windows_[code] = window;
         window->Show();
+        // Marked before Embed, so that a view which closes while it is embedded ends up unmarked.
+        if (entry) MarkEntry(entry, kEntryOpen, true);
         window->Embed(static_cast<HWND>(view));
     }
     // Shows the chosen window and hides the others; hidden ones stay in windows_ with their views.
     for (auto& [other, w] : windows_)
         w->SetVisible(other == code);
     for (auto& [other, entry] : entries_)
-        entry->SetColor(other == code ? kChosenColor : kNavigationColor);
+        MarkEntry(entry, kEntryChosen, other == code);
     current_ = code;
     for (const TModule& m : Modules())
         if (code == m.code) SetStatus(std::string(m.code) + "  " + m.name);
